Lot details for a sub-lot describe the wrong party when its row leaves out the trader or the client. "odpGetVgFirmData" then names the second firm even if the lot holding the sub-lot belongs to trader 77, and "opGetVgDataTemplate" shows an empty client. The lot information panel in tests therefore contradicts the bid that the sub-lot is part of.

A sub-lot whose row has no trader or client of its own should be answered with those of the lot that holds it. Values that the sub-lot's row does state must still win, and answers for whole lots must stay as they are.

`answerLotDetails` looks up one row with `book->row()` and passes that row alone to `lotFields` or `participant`. According to `BidBook`, `row()` finds a sub-lot as readily as a lot, so the row can be that of a single position. Both helpers read the party from it: `participant` takes `id_trader` and `NAME_CLIENT`, and `lotFields` takes `NAME_CLIENT`. Neither can tell a position from a whole lot, and neither has access to the lot above it.

That matters because the trader and the client are properties of the bid as a whole. `HeldLot` keeps one `trader` for the lot, and its sub-lots are plain maps that nothing obliges to repeat the party. When a sub-lot's row omits `id_trader`, `param` gives an invalid `QVariant`, `toInt()` turns it into 0, and 0 is not 77, so the second firm is chosen. An omitted `NAME_CLIENT` becomes an empty string, which `participant` treats as a reason to use the second firm's name. The result looks like a complete answer but can be about somebody else.

Take a lot with `id_good` 10, `id_trader` 77 and `NAME_CLIENT` "Клиент А", holding a sub-lot with `id_good` 11 whose row has only goods fields. For "odpGetVgFirmData" with `VNIDGOOD` 11, the present code computes `broker` as false and `client` as empty, so both the firm and the client come out as the second firm. With the lot consulted, `broker` is true and `client` is "Клиент А", the same as for identifier 10. For "opGetVgDataTemplate" with the same identifier, the client field is empty text today and becomes "Клиент А".

The book already offers what I need: `lotHolding()` returns the lot for its own identifier or for that of one of its sub-lots. I fetch it next to the row, using the same integer, and hand both to the two helpers. A small function, `partyParam`, reads a name from the row first and from `lot.row` if the row's value has empty text. When the identifier is that of the lot itself, the fallback reads the lot's own row, so an empty client there stays empty and still reaches the existing second-firm default.

I considered copying the party into each sub-lot when the book is filled. That would probably alter the rows that the bid pages send, since those pages include sub-lots, and the view should keep showing what the scenario states. I also considered replacing the row with the lot's row for "odpGetVgFirmData", but then a sub-lot that names its own client would lose it. A fallback per value changes just the answers that currently rest on a missing value. I read `id_trader` from the lot's row and not from `HeldLot::trader`, so a whole lot gets its firm from the same field as before.

Empty text counts as missing, which covers an absent key and an empty string alike. A trader written as 0 has the text "0", so it is a stated value and still selects the second firm. The two values fall back independently: a sub-lot with its own client but no trader keeps that client and gets the firm from the lot. The name, quantity, price and analog mark describe the position itself, so I leave them on the row, where an absent value still becomes empty text.

`lotHolding()` returns a pointer that may be null, so the early return has to cover it along with a missing row. I expect both lookups to succeed or fail together, because they take the same identifier, but the check costs nothing. The pointer refers into the book, which the local `book` keeps available for the whole function. The comments above both helpers say where the client and trader come from, so they need to mention the lot.

A test should use a lot of trader 77 with a named client and a bare sub-lot, and expect both providers to give the lot's party for the sub-lot's identifier. A second sub-lot with its own client should keep it. A third check should ask for a whole lot without a client and expect the second-firm default, so that the fallback does not disturb it.

@@ -99,10 +99,21 @@
         { QStringLiteral("field_data"), data } };
 }
 
-// The name, quantity, start price, analog mark and client come from the row; the other fields are
-// fixed or empty. A value the row lacks becomes empty text, and the field itself stays in the
-// list.
-QVariantList lotFields(const QVariantMap& row)
+// A trader or client value of a lot or sub-lot. The party belongs to the whole lot, and a sub-lot's
+// row need not repeat it, so a value that is absent or empty in the row is read from the lot that
+// holds it. A value the row does state wins. For the lot itself both rows are the same.
+QVariant partyParam(const QVariantMap& row, const HeldLot& lot, const QString& name)
+{
+    const QVariant own = param(row, name);
+    if (!own.toString().isEmpty())
+        return own;
+    return param(lot.row, name);
+}
+
+// The name, quantity, start price and analog mark come from the row, and the client from the row or
+// else from the lot holding it; the other fields are fixed or empty. A value not found becomes
+// empty text, and the field itself stays in the list.
+QVariantList lotFields(const QVariantMap& row, const HeldLot& lot)
 {
     const QVariant analog = param(row, QStringLiteral("IS_TRADE_ANALOGUES"));
     return { detail("NAME_GOOD", QStringLiteral("Наименование товара"),
@@ -117,17 +128,18 @@
         detail("PRICE_WITHOUT_NDS", QStringLiteral("Стоимость без НДС"), QString()),
         detail("PRICE_WITH_NDS", QStringLiteral("Стоимость с НДС"), QString()),
         detail("IS_TRADE_ANALOGUES", QStringLiteral("Торги аналогами"), analog.toString()),
-        detail(
-            "NAME_CLIENT", QStringLiteral("Клиент"), param(row, QStringLiteral("NAME_CLIENT")).toString()) };
+        detail("NAME_CLIENT", QStringLiteral("Клиент"),
+            partyParam(row, lot, QStringLiteral("NAME_CLIENT")).toString()) };
 }
 
 // The trader number picks the firm: 77 gives the broker, and another number, or none (read as 0),
-// gives the second firm. An empty client name falls back to that second firm's name together with
-// its registration number, so that both client fields describe the same party.
-QVariantList participant(const QVariantMap& row)
+// gives the second firm. A sub-lot without a trader or client of its own has those of its lot. A
+// client name empty in both falls back to that second firm's name together with its registration
+// number, so that both client fields describe the same party.
+QVariantList participant(const QVariantMap& row, const HeldLot& lot)
 {
-    const bool broker = param(row, QStringLiteral("id_trader")).toInt() == 77;
-    const QString client = param(row, QStringLiteral("NAME_CLIENT")).toString();
+    const bool broker = partyParam(row, lot, QStringLiteral("id_trader")).toInt() == 77;
+    const QString client = partyParam(row, lot, QStringLiteral("NAME_CLIENT")).toString();
     QVariantMap firm { { QStringLiteral("FIRM_NAME"),
                            broker ? QStringLiteral("ЗАО «Брокерский дом»")
                                   : QStringLiteral("ОАО «Агрокомбинат»") },
@@ -154,15 +166,18 @@
         : QStringLiteral("VNIDGOOD");
     // The lookup comes before the choice of answer, so a lot the book lacks gives no reply
     // whichever provider asks. A missing identifier is looked up as 0.
-    const auto row = book->row(param(params, idName).toInt());
-    if (!row)
+    const int idGood = param(params, idName).toInt();
+    const auto row = book->row(idGood);
+    // The row may be a sub-lot's, while the trader and client may stand only in its lot's row.
+    const HeldLot* lot = book->lotHolding(idGood);
+    if (!row || !lot)
         return std::nullopt;
     Reply reply;
     if (provider.compare(QStringLiteral("opGetVgDataTemplate"), Qt::CaseInsensitive) == 0) {
-        reply.result = lotFields(*row);
+        reply.result = lotFields(*row, *lot);
         reply.out.insert(QStringLiteral("VsRetStr"), QString());
     } else if (provider.compare(QStringLiteral("odpGetVgFirmData"), Qt::CaseInsensitive) == 0) {
-        reply.result = participant(*row);
+        reply.result = participant(*row, *lot);
         reply.out.insert(QStringLiteral("VsRetStr"), QString());
     } else if (provider.compare(QStringLiteral("opGetNameOkrb"), Qt::CaseInsensitive) == 0) {
         reply.result = QVariantList { QVariantMap {
